The exit status of a single checked case and the text printed about it are worked out separately. checkSource decides whether "until" was missed and whether a check failed, then the report decides both again for its wording. The default clock period and cycle budget are also spelled out twice. A later change to one copy could leave the exit status contradicting the report, which graders rely on. Please rework this so that each of these questions has one answer, shared by the exit status, the JSON report and the text report. Output, messages and exit statuses must stay exactly as they are.

I start from what the exit status means. A single case ends in one of three verdicts once it has run: passed, failed, or unfinished because the instruction named by until did not reach write-back. checkSource computes that verdict at its end, and printReport receives it as an int parameter. The head comment of the file says that the report is written to agree with the status, and that sentence describes the weakness well: the agreement rests on care and not on structure.

The duplication is concrete. printReport computes unfinished as expectation.until && !run.outcome.untilReached, and checkSource tests the same expression to choose kCheckUnfinished. printReport then loops over run.checks to count the ones that hold, while checkSource loops over the same vector to see whether any of them fails. Nothing forces these pairs to stay the same.

The summary line shows how a drift would look. Its first word comes from status, but the phrase "until not reached; " comes from the local unfinished, and the count comes from the local holding. If someone later refined the rule for a missed until in checkSource only, the command could exit with 4 while the line says nothing about until. The reverse is equally possible. Neither happens today, so this is a structural fault and not a wrong result.

The second duplication is smaller. The fallback of nsPerCycle to Processor::kDefaultNsPerCycle, and of maxCycles to kDefaultMaxCycles, is written in checkSource and again in runExpectation. checkSource also keeps the merged numbers in two locals besides writing them into the expectation, and it hands maxCycles to printReport as a separate argument. The report could therefore be given a budget that differs from the one the run used.

For the verdict I let CheckRun carry the answer. It already travels from runChecked to the report with the outcome and the checks, so three more fields fit there naturally: unfinished, holding and status. One function, settleVerdict, fills them from the expectation, the outcome and the checks, and runChecked calls it right after evaluateExpectation. No CheckRun leaves runChecked without a verdict.

An alternative is to keep the status in checkSource and pass unfinished and holding to printReport as well. That removes the repeated computation but lengthens a parameter list that already has six entries, two of them bare numbers. Another is to let the report function return the status. That would make the exit status a by-product of printing, which is the wrong direction for a command whose exit status is the verdict.

With the verdict stored, the two formats have little in common. The JSON branch never needs the until place or the budget, and the text branch never needs the statistics. I split printReport into printJsonReport, which takes only the stream and the run, and printTextReport, which also takes the expectation because it names until and the budget. The JSON keys keep their order, and statistics is still left out when it is null. The dump call also keeps its replace handler, so bytes that are not valid UTF-8 still do not throw.

For the defaults I add casePeriodNs and caseBudget, which give the number held by the expectation or else the default. runExpectation uses them, and so does the merging of the flags. The fallback has to stay inside runExpectation, because grading calls that function directly with its own session, and its expectation may well leave either number empty. The helpers only give the existing fallback a name there.

checkSource still writes the merged numbers back into the expectation, so both optionals are always filled before the run. I keep that on purpose. Leaving them empty when neither flag nor file gives a number would also work for the helpers, but later code that reads the expectation would then receive something different from today. With the numbers stored, the clock check, the run and the text report all read the same two fields.

The remaining steps of checkSource move into checkSingleCase: the clock check, assembling, resolving the labels, running and reporting. Their order matters and does not change. A bad clock still returns kCheckUsage before anything is assembled. A program that does not assemble still gives kCheckAssemblyError before its labels are looked at, and an unresolved label is still a usage error prefixed with the name of the expectation file.

Take a case with until set, a budget of 50, and two of its four checks holding, where until is never reached. Today checkSource picks kCheckUnfinished, which is 4, and printReport separately arrives at "failed: until not reached; 2 of 4 checks hold, 50 cycles". Under the new code settleVerdict sets unfinished to true, holding to 2 and status to 4. The text report prints the same line from those fields, and the first line of the report still says that until did not reach write-back within 50 cycles.

Now take a case that names no until, runs 120 cycles and has three of four checks holding. Today the loop in checkSource finds one failed check and sets the status to 1, while the loop in printReport counts 3. In the new code unfinished is false and holding is 3, which differs from the four checks, so status becomes kCheckFailed, again 1. The line is "failed: 3 of 4 checks hold, 120 cycles" both before and after.

The edge worth checking is an expectation that yields no checks at all. The present loop never runs its body, so the status stays kCheckPassed. The new comparison of holding with run.checks.size() is 0 against 0, which also passes, and the summary reads "0 of 0 checks hold" either way. A missed until still outranks failed checks, because settleVerdict asks about unfinished first.

Tests should pin the pairing of status and report through checkSource: a pass, a failed check, a missed until with every check holding, and a missed until with failed checks as well, each in text and in JSON. One more should set the budget by flag over a different number in the file and look for the flag's number in the until message. All of these should hold on the present code too, since the purpose is to keep the results while removing the second copy of each rule.

@@ -2,9 +2,9 @@
  * Runs one program against an expectation file and turns the result into a report and an exit
  * status. checkCommand reads both files and passes their texts to checkSource, which either gives
  * a file with several, referenced or hidden cases to checkCases or runs the single case itself
- * through runChecked and printReport. The program has to be assembled and its labels resolved
- * before the run, because runExpectation uses the resolved addresses. The status is settled once
- * in checkSource, and the report is written to agree with it.
+ * through checkSingleCase. The program has to be assembled and its labels resolved before the run,
+ * because runExpectation uses the resolved addresses. The verdict is settled once, in
+ * settleVerdict, and the exit status and both forms of the report are taken from it.
  */
 #include "cli/CliCheck.h"
 
@@ -39,13 +39,43 @@
     return kCheckUsage;
 }
 
-// statistics stays a JSON null when the session keeps none, and printReport tests for that null to
-// leave the key out.
+// The clock period and the cycle budget a case runs with: its own numbers, else the defaults.
+std::int32_t casePeriodNs(const Expectation& expectation) {
+    return expectation.nsPerCycle.value_or(Processor::kDefaultNsPerCycle);
+}
+
+std::int32_t caseBudget(const Expectation& expectation) {
+    return expectation.maxCycles.value_or(kDefaultMaxCycles);
+}
+
+// statistics stays a JSON null when the session keeps none, and printJsonReport tests for that
+// null to leave the key out. The last three fields are the verdict, filled by settleVerdict.
 struct CheckRun {
     RunOutcome outcome;
     std::vector<CheckResult> checks;
-    Json statistics;  // when the session counted them
+    Json statistics;            // when the session counted them
+    bool unfinished = false;    // the case names an until and the run did not reach it
+    std::size_t holding = 0;    // how many of the checks hold
+    int status = kCheckPassed;  // the exit status
 };
+
+// Draws the verdict from the outcome and the checks. The reports and the exit status read it from
+// the run and decide nothing themselves, so they cannot disagree.
+void settleVerdict(const Expectation& expectation, CheckRun& run) {
+    // False for a case without an until: using up the budget is then the normal end of the run.
+    run.unfinished = expectation.until && !run.outcome.untilReached;
+    run.holding = 0;
+    for (const CheckResult& check : run.checks) {
+        run.holding += check.ok ? 1 : 0;
+    }
+    // A missed until outranks failed checks: with two checks failing as well, the status is still
+    // 4 and not 1.
+    if (run.unfinished) {
+        run.status = kCheckUnfinished;
+    } else {
+        run.status = run.holding == run.checks.size() ? kCheckPassed : kCheckFailed;
+    }
+}
 
 // Runs the case and evaluates the expectation.
 CheckRun runChecked(Session& session, const Expectation& expectation, std::string_view name, std::ostream& err) {
@@ -60,45 +90,68 @@
     // Reads the processor as the run left it, so nothing may change the session between the run
     // and this call.
     result.checks = evaluateExpectation(expectation, session.processor(), result.outcome);
+    settleVerdict(expectation, result);
     return result;
 }
 
-void printReport(std::ostream& out, const Expectation& expectation, const CheckRun& run, std::int32_t maxCycles,
-                 bool json, int status) {
-    // False for a case without an until: using up the budget is then the normal end of the run.
-    const bool unfinished = expectation.until && !run.outcome.untilReached;
-    std::size_t holding = 0;
-    for (const CheckResult& check : run.checks) {
-        holding += check.ok ? 1 : 0;
-    }
-    if (json) {
-        Json report;
-        report["passed"] = status == kCheckPassed;
-        report["cycles"] = run.outcome.cycles;
-        // Anything but a reached until is reported as maxCycles, including the end of a case that
-        // names no until.
-        report["stopReason"] = run.outcome.untilReached ? "until" : "maxCycles";
-        report["checks"] = checksJson(run.checks);
-        report["warnings"] = run.outcome.warnings;
-        if (!run.statistics.is_null()) report["statistics"] = run.statistics;
-        // Bytes that are not valid UTF-8 become replacement characters; the default error handler
-        // would throw here instead.
-        out << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-        return;
-    }
-    if (unfinished) {
+void printJsonReport(std::ostream& out, const CheckRun& run) {
+    Json report;
+    report["passed"] = run.status == kCheckPassed;
+    report["cycles"] = run.outcome.cycles;
+    // Anything but a reached until is reported as maxCycles, including the end of a case that
+    // names no until.
+    report["stopReason"] = run.outcome.untilReached ? "until" : "maxCycles";
+    report["checks"] = checksJson(run.checks);
+    report["warnings"] = run.outcome.warnings;
+    if (!run.statistics.is_null()) report["statistics"] = run.statistics;
+    // Bytes that are not valid UTF-8 become replacement characters; the default error handler
+    // would throw here instead.
+    out << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// expectation is the one the run was made with, so its budget is the one that was used up.
+void printTextReport(std::ostream& out, const Expectation& expectation, const CheckRun& run) {
+    if (run.unfinished) {
         const ExpectedPlace& until = *expectation.until;
         out << "until: " << until.key;
         if (until.isLabel) out << " (" << until.address << ")";
-        out << " did not reach write-back within " << maxCycles << " cycles\n";
+        out << " did not reach write-back within " << caseBudget(expectation) << " cycles\n";
     }
     for (const CheckResult& check : run.checks) {
         if (!check.ok) out << describeFailure(check) << '\n';
     }
     // With until reached and 3 of 4 checks holding after 120 cycles this gives "failed: 3 of 4
     // checks hold, 120 cycles".
-    out << (status == kCheckPassed ? "passed: " : "failed: ") << (unfinished ? "until not reached; " : "")
-        << holding << " of " << run.checks.size() << " checks hold, " << run.outcome.cycles << " cycles\n";
+    out << (run.status == kCheckPassed ? "passed: " : "failed: ") << (run.unfinished ? "until not reached; " : "")
+        << run.holding << " of " << run.checks.size() << " checks hold, " << run.outcome.cycles << " cycles\n";
+}
+
+// Assembles the program, runs the one case on it and reports; gives the exit status. The flags are
+// already merged into expectation, whose labels get their addresses here.
+int checkSingleCase(std::string_view name, std::string_view text, std::string_view expectName,
+                    Expectation& expectation, bool json, std::ostream& out, std::ostream& err) {
+    // Checked on the merged numbers, since either can come from the flag or from the file.
+    if (!validClock(caseBudget(expectation), casePeriodNs(expectation), err, "--max-cycles")) {
+        return kCheckUsage;
+    }
+    // The statistics for the JSON report and the checks that read them.
+    auto session = caseSession(json || expectation.needsStatistics());
+    if (assembleSession(*session, name, text, err) != 0) {
+        return kCheckAssemblyError;
+    }
+    // Labels get their addresses from the assembled program. A label that fails to resolve counts
+    // as an error in the expectation file, hence the usage status.
+    if (const std::string error = resolveLabels(expectation, session->assembler()); !error.empty()) {
+        return usage(err, std::string(expectName) + ": " + error);
+    }
+
+    const CheckRun run = runChecked(*session, expectation, name, err);
+    if (json) {
+        printJsonReport(out, run);
+    } else {
+        printTextReport(out, expectation, run);
+    }
+    return run.status;
 }
 
 }  // namespace
@@ -137,7 +190,7 @@
 RunOutcome runExpectation(Session& session, const Assembler& image, const Expectation& e,
                           std::string_view submission, LoadResult* loaded) {
     RunOutcome outcome;
-    session.setClockPeriod(e.nsPerCycle.value_or(Processor::kDefaultNsPerCycle));
+    session.setClockPeriod(casePeriodNs(e));
     session.runUntilWriteBack(e.until ? std::optional<std::int32_t>(e.until->address) : std::nullopt);
     HostServices host;
     // Installed before the load, so a warning raised during loading counts as well.
@@ -151,7 +204,7 @@
     // image put there.
     for (const auto& [r, value] : start.registers) session.setRegister(r, value);
     for (const auto& [address, value] : start.words) session.setDataWord(address, value);
-    outcome.cycles = session.runCycles(e.maxCycles.value_or(kDefaultMaxCycles)).ran;
+    outcome.cycles = session.runCycles(caseBudget(e)).ran;
     outcome.untilReached = session.writeBackReached();
     // The callback refers to the local outcome, and the session can live on after this call, so
     // the callback is removed before returning.
@@ -214,40 +267,10 @@
     }
 
     // With no flag and nsPerCycle 8 in the file the period is 8; a flag of 10 would make it 10.
-    const std::int32_t nsPerCycle =
-        options.nsPerCycle.value_or(expectation.nsPerCycle.value_or(Processor::kDefaultNsPerCycle));
-    const std::int32_t maxCycles = options.maxCycles.value_or(expectation.maxCycles.value_or(kDefaultMaxCycles));
-    // Checked after flag and file are merged, since either number can come from either source.
-    if (!validClock(maxCycles, nsPerCycle, err, "--max-cycles")) {
-        return kCheckUsage;
-    }
-
-    expectation.nsPerCycle = nsPerCycle;  // the flags win over the file
-    expectation.maxCycles = maxCycles;
-    // The statistics for the JSON report and the checks that read them.
-    auto session = caseSession(options.json || expectation.needsStatistics());
-    if (assembleSession(*session, name, text, err) != 0) {
-        return kCheckAssemblyError;
-    }
-    // Labels get their addresses from the assembled program. A label that fails to resolve counts
-    // as an error in the expectation file, hence the usage status.
-    if (const std::string error = resolveLabels(expectation, session->assembler()); !error.empty()) {
-        return usage(err, std::string(expectName) + ": " + error);
-    }
-
-    const CheckRun run = runChecked(*session, expectation, name, err);
-    int status = kCheckPassed;
-    // A missed until outranks failed checks: with two checks failing as well, the status is still
-    // 4 and not 1.
-    if (expectation.until && !run.outcome.untilReached) {
-        status = kCheckUnfinished;
-    } else {
-        for (const CheckResult& check : run.checks) {
-            if (!check.ok) status = kCheckFailed;
-        }
-    }
-    printReport(out, expectation, run, maxCycles, options.json, status);
-    return status;
+    // Both numbers are set from here on, so the run and the report read the same ones.
+    expectation.nsPerCycle = options.nsPerCycle.value_or(casePeriodNs(expectation));
+    expectation.maxCycles = options.maxCycles.value_or(caseBudget(expectation));
+    return checkSingleCase(name, text, expectName, expectation, options.json, out, err);
 }
 
 int checkCommand(const CheckOptions& options, std::ostream& out, std::ostream& err) {
